The font table tests hardly check the weight. Every size from length 0 to 11 is compared with a written-out value, but bold is checked only for the play board at lengths 0 and 50 and for the Solution window at length 1. The puzzle page and solution page have no weight check, so a row with the wrong weight would go unnoticed.

The tests should hold each board to its weight in every row and at every length whose size they check, and should confirm that a lookup at each row's shortest and longest length returns that row's size and weight.

A FontFit carries two values, points and bold, and the tests treat them very differently. The loop in sizesByLength compares points with kExpected at lengths 0 to 11 and again at 100000. The weight gets three samples at the end of that function: the play board at 0 and 50, and the Solution window at 1. Nothing there asks for the weight of kPuzzlePageFonts or kSolutionPageFonts.

The gap matters because the weight is written by hand in every row of every table. The header says that every word on the play board is bold, and that the other tables give a size only, since on their boards the weight marks the given words. A slip in one row would therefore change how a word of one particular length looks, or blur the mark of a given word, while its size stayed right.

Take the play board at length 4, where the table gives 12 points, bold. If that row lost its bold, the present loop would still see 12 points and pass, and the samples at 0 and 50 would fall in other rows. The solution page at length 4 gives 30 points, not bold. If that row became bold, 30 would still match and no other line in sizesByLength would look at it. With the weight compared as well, both slips fail, and the message gives the board, the length, the points and the weight found.

The weight is uniform within a board, so I put it in NamedTable as a single bold field: true for the play board and false for the other three. The alternative is to write a weight beside each number in kExpected, but that would repeat one value twelve times per board and make the sizes harder to read. I also don't want to take the expected weight from a table's first row, because an error in that row would then set the expectation for the rest.

In tablesAreOrdered the weight check goes at the top of the row loop. Its place matters: the loop skips the blank row and rows with 0 points before it compares sizes, and those rows carry a weight too. The play board's blank row is bold at 14 points, and the solution page's last row has 0 points and must not be bold. Checking before the continue covers both.

Checking the rows alone does not show that fontFor returns the right row, so I add a slot that looks up the two ends of each row's range. The shortest length is 0 for the first row and one more than the previous row's longest for the others. For the play board's row that ends at 6, lengths 5 and 6 must both give 10 points, bold. The last row is tried at kAnyLength itself, which the header promises it takes. Adding one cannot overflow, because only the last row ends at kAnyLength and it is never the previous row. This slot takes its expectation from the table, so it complements the written-out sizes and does not replace them.

The long lengths need the same care. The present check at 100000 compares points only, so I compare a whole FontFit there, built from the last kExpected column and the board's weight. I run the same comparison at 50, for every board. The three separate weight samples then become redundant: lengths 0 and 1 are inside the main loop, and 50 is in the new pair. The comparison of length -1 with length 0 already uses the whole fit and stays as it is.

No table value or lookup needs to change for this. The expected weights follow from the tables in the header, and FontFit already has the equality operator that these comparisons use. The comment above sizesByLength has to mention the weight, since it speaks of points only.

@@ -9,12 +9,13 @@
 struct NamedTable {
     const char *name;
     FontTable table;
+    bool bold; // the weight of every row; only the play board sets it
 };
 const NamedTable kTables[] = {
-    {"play board", kPlayBoardFonts},
-    {"Solution window", kSolutionWindowFonts},
-    {"puzzle page", kPuzzlePageFonts},
-    {"solution page", kSolutionPageFonts},
+    {"play board", kPlayBoardFonts, true},
+    {"Solution window", kSolutionWindowFonts, false},
+    {"puzzle page", kPuzzlePageFonts, false},
+    {"solution page", kSolutionPageFonts, false},
 };
 } // namespace
 
@@ -34,6 +35,8 @@
             QCOMPARE(table.end()[-1].longest, kAnyLength);
             int points = 0;
             for (const FontStep *row = table.begin(); row != table.end(); ++row) {
+                // The weight holds for the rows outside the order of sizes too.
+                QVERIFY2(row->fit.bold == named.bold, named.name);
                 if (row != table.begin())
                     QVERIFY2(row->longest > row[-1].longest, named.name);
                 if (row->longest == 0 || row->fit.points == 0)
@@ -44,7 +47,22 @@
         }
     }
 
-    // Each table's points at every length up to past its last step, written out apart from it.
+    // A row's whole fit, size and weight, holds from one past the row before up to the row's own
+    // longest length.
+    void rowsHoldToTheirEdges()
+    {
+        for (const NamedTable &named : kTables) {
+            const FontTable &table = named.table;
+            for (const FontStep *row = table.begin(); row != table.end(); ++row) {
+                const int shortest = row == table.begin() ? 0 : row[-1].longest + 1;
+                QVERIFY2(fontFor(table, shortest) == row->fit, named.name);
+                QVERIFY2(fontFor(table, row->longest) == row->fit, named.name);
+            }
+        }
+    }
+
+    // Each table's points and weight at every length up to past its last step, written out apart
+    // from it.
     void sizesByLength()
     {
         const int kExpected[][12] = {
@@ -54,18 +72,20 @@
             {0, 50, 40, 35, 30, 30, 25, 25, 25, 0, 0, 0},
         };
         for (std::size_t t = 0; t < std::size(kTables); ++t) {
-            for (int n = 0; n < 12; ++n)
-                QVERIFY2(fontFor(kTables[t].table, n).points == kExpected[t][n],
-                         qPrintable(QStringLiteral("%1, length %2: %3")
+            for (int n = 0; n < 12; ++n) {
+                const FontFit fit = fontFor(kTables[t].table, n);
+                QVERIFY2(fit.points == kExpected[t][n] && fit.bold == kTables[t].bold,
+                         qPrintable(QStringLiteral("%1, length %2: %3, %4")
                                         .arg(QLatin1String(kTables[t].name))
                                         .arg(n)
-                                        .arg(fontFor(kTables[t].table, n).points)));
-            QCOMPARE(fontFor(kTables[t].table, 100000).points, kExpected[t][11]);
+                                        .arg(fit.points)
+                                        .arg(QLatin1String(fit.bold ? "bold" : "not bold"))));
+            }
+            for (int n : {50, 100000})
+                QCOMPARE(fontFor(kTables[t].table, n),
+                         (FontFit{kExpected[t][11], kTables[t].bold}));
             QCOMPARE(fontFor(kTables[t].table, -1), fontFor(kTables[t].table, 0));
         }
-        // Only the play board sets the weight.
-        QVERIFY(fontFor(kPlayBoardFonts, 0).bold && fontFor(kPlayBoardFonts, 50).bold);
-        QVERIFY(!fontFor(kSolutionWindowFonts, 1).bold);
     }
 
     void longestPiece_data()
